Looking up a kept output-parameter value runs through two separate walks, one for sessions below protocol 12 and one for later ones. Each walk has its own loop over earlier parameters, damage checks and code for answering a NULL. Any correction has to be made twice. A NULL result also answers whatever pointer the value reader left behind, although callers are promised a null pointer. Make the lookup a single walk for both layouts, and have a NULL or absent slot always answer a null pointer. Values, lengths and return codes should stay as they are.

The lookup splits on `kProtoGroups` as soon as the cursor is ready. Below that protocol it reads `position - 1` values, reads one more, stores it and returns 0. From that protocol on it repeats the same idea with groups: it reads a count, reads that many values for each earlier parameter, and then searches the wanted group. Both branches answer -70101 when a read fails, and both finish with the same pair of assignments to `*value` and `*len`. The two layouts differ only in whether a count precedes the values and whether `result` selects among them, yet the whole walk is written out twice.

The NULL answer is the weaker part. Both branches assign `*value = bytes` unconditionally, and only `*len` is translated when `n` is `kAbsent`. `bytes` is declared once in the function and reused by every read, so after earlier values it holds a pointer into the copy. Whether a NULL or absent slot answers a null pointer therefore depends on `msg_out_read_value` resetting `bytes` for such slots. The contract of `zpi_locate_out_value` says that `*value` is null when the length is `ZPI_OUT_NULL`, while the declaration of `msg_out_read_value` only promises lengths of -2 and -3. The reader probably does reset the pointer, but that still has to be checked, and this function should keep its own promise either way.

I treat the older layout as the degenerate case of the newer one: each output parameter has a group of exactly one value, with no count stored in front of it. `group_count` returns 1 below `kProtoGroups` without touching the cursor, and otherwise reads and masks the word as it does now. That removes the early branch completely, because passing over the earlier parameters and reading the wanted one then work the same way for both layouts. The alternative is to keep the branch and only share the two closing assignments, but that leaves two loops and two sets of damage checks to keep in step.

Passing over an earlier parameter becomes `skip_group`, which reads the count and then its values, and reports false when a value cannot be read or the cursor is bad. The cursor check after the loop matters for the grouped layout. When the count itself runs past the end, `msg_rd_u32` yields zero, the loop body never runs, and only `rd->bad` shows the damage. The present code tests this too, so a truncated count among the earlier groups still answers -70101.

The `result` argument needs care. Below protocol 12 the present code checks that `result` is not zero and otherwise ignores it, so every result gets the parameter's one value. If I used `result - 1` for both layouts, result 2 at protocol 11 would turn from a value into 100, which callers could notice. So `before` starts at 0 below `kProtoGroups` and at `result - 1` from there on, and a comment says why.

The search loop also applies `skip_absent`, which the old branch did not consult. That makes no difference below protocol 12, because `msg_out_read_value` is declared to answer -3 only from protocol 18 on. The test on `n == kAbsent` can therefore never pass a value over in the older layout.

`store_value` now decides the NULL case in one place. A length of `kAbsent` or `ZPI_OUT_NULL` gives a null pointer and `ZPI_OUT_NULL`, and any other length goes through unchanged together with its bytes. I deliberately do not test for all negative lengths, because `MSG_FLD_LOB_IMAGE` and `MSG_FLD_LOB_EMPTY` are negative markers of their own, and this function has no reason to reinterpret them.

Take protocol 18, position 1, result 2 and `skip_absent` 0, with a group of two slots: the two bytes `AB`, then an absent slot. Today `bytes` points at `AB` after the first read. The second read sets `n` to -3, so `*len` becomes -2 and `*value` is whatever the second read left in `bytes`, possibly still `AB`. With the new code the answer is 0 with `*value` null and `*len` -2, regardless of the reader. Now take protocol 11 with two stored values and position 2. Today the early branch reads one value, then the second, and returns it. The new walk passes over one group of one value, takes a count of 1 without consuming any bytes, and returns the same second value. Position 3 on that copy fails its read and answers -70101 both ways.

Tests should pin down the null pointer for a NULL and for an absent slot that each follow a real value, since that is where a stale pointer would show. They should also cover protocol 11 with result 1 and result 2 answering the same value, a position beyond the stored values answering -70101, and a protocol 18 group of absent slots answering 100 when `skip_absent` is set. `zpi_get_data.cpp` and the output-copy fuzz target both call this function with its present signature, so neither call needs to change.

@@ -2,7 +2,8 @@
    protocol 12 the copy holds one value per output parameter; from 12 one
    group per output parameter, a value count and the values of every
    output result; from 18 the count's top bit is a flag and the length
-   word 0xFFFD marks a slot that carries no bytes. */
+   word 0xFFFD marks a slot that carries no bytes. Both layouts are walked
+   as groups; below 12 a group is one value and no count precedes it. */
 #include "statement/zpi_out_copy.h"
 
 #include "protocol/msg_hdr.h"
@@ -17,10 +18,34 @@
 constexpr uint16_t kProtoGroups = MSG_PROTO_PARAM_MAJOR;
 constexpr uint16_t kProtoAbsent = 18;
 
+/* The number of values in the group where rd stands; rd moves past the
+   count where the layout stores one. */
 uint32_t group_count(msg_rd* rd, uint16_t proto)
 {
+    if (proto < kProtoGroups)
+        return 1;
     const uint32_t word = msg_rd_u32(rd);
     return proto >= kProtoAbsent ? word & ~MSG_OUT_SKIP_FLAG : word;
+}
+
+/* Moves rd past one whole group; false once that leaves the copy. */
+bool skip_group(msg_rd* rd, uint16_t proto)
+{
+    const uint32_t count = group_count(rd, proto);
+    const uint8_t* bytes = nullptr;
+    int32_t n = 0;
+    for (uint32_t i = 0; i < count && !rd->bad; ++i)
+        if (!msg_out_read_value(rd, proto, &bytes, &n))
+            return false;
+    return !rd->bad;
+}
+
+/* The located value; NULL and a slot without value answer no bytes. */
+void store_value(const uint8_t* bytes, int32_t n, const uint8_t** value, int32_t* len)
+{
+    const bool is_null = n == kAbsent || n == ZPI_OUT_NULL;
+    *value = is_null ? nullptr : bytes;
+    *len = is_null ? ZPI_OUT_NULL : n;
 }
 
 }  // namespace
@@ -36,28 +61,14 @@
     msg_rd_init(&rd, copy, copy_len, 0);
     const uint8_t* bytes = nullptr;
     int32_t n = 0;
-    if (proto < kProtoGroups) {
-        for (uint32_t p = 1; p < position; ++p)
-            if (!msg_out_read_value(&rd, proto, &bytes, &n))
-                return kDamaged;
-        if (!msg_out_read_value(&rd, proto, &bytes, &n))
+    for (uint32_t p = 1; p < position; ++p)
+        if (!skip_group(&rd, proto))
             return kDamaged;
-        *value = bytes;
-        *len = n == kAbsent ? ZPI_OUT_NULL : n;
-        return 0;
-    }
-    for (uint32_t p = 1; p < position; ++p) {
-        const uint32_t count = group_count(&rd, proto);
-        for (uint32_t i = 0; i < count && !rd.bad; ++i)
-            if (!msg_out_read_value(&rd, proto, &bytes, &n))
-                return kDamaged;
-        if (rd.bad)
-            return kDamaged;
-    }
     const uint32_t count = group_count(&rd, proto);
     if (rd.bad)
         return kDamaged;
-    uint32_t before = result - 1;
+    /* Below protocol 12 the parameter's one value answers every result. */
+    uint32_t before = proto < kProtoGroups ? 0 : result - 1;
     for (uint32_t i = 0; i < count; ++i) {
         if (!msg_out_read_value(&rd, proto, &bytes, &n))
             return kDamaged;
@@ -69,8 +80,7 @@
             --before;
             continue;
         }
-        *value = bytes;
-        *len = n == kAbsent ? ZPI_OUT_NULL : n;
+        store_value(bytes, n, value, len);
         return 0;
     }
     return kNoValue;
